With RTS/CTS flow control, start-up stops with the CTS failure if the modem has not raised CTS at the instant the door looks. Give CTS up to half a second to rise. On a serial device the door opens, raise DTR and RTS first, so slow modems are not refused.

CtsDown reads the modem lines once and reports failure if TIOCM_CTS is clear at that moment. In the serial device path this look comes directly after MakeRaw and SetFormat, while RaiseDtrAndRts runs only once the CTS test has passed. CTS is normally the modem's answer to RTS, so the door judges the answer before it has explicitly raised the request, and it leaves no time for the modem to react.

Both halves need to change. Waiting without raising RTS first could spend the whole wait on a modem that has not been asked, and raising RTS without waiting still loses to a modem that answers a few milliseconds later. I therefore move RaiseDtrAndRts into the chain of set-up steps that yield kComPortFailure, still only when modem is true, and let CtsDown repeat its look every 20 ms until 500 ms have passed. The functions that open a port probably get no Clock from their callers, so I measure the wait on steady_clock and leave the signatures alone.

Take a modem that raises CTS 30 ms after RTS. Today the single look finds the bit clear and the failure is kCtsFailure. With the wait, the looks at about 0 and 20 ms find it clear, the one at about 40 ms finds it set, and the open goes on. If CTS never rises, the result is still kCtsFailure, but it comes after about 500 ms instead of at once, and DTR and RTS have been raised by then. If raising them fails while CTS is also down, the text is now kComPortFailure, because that step comes first.

A device without modem lines still passes on the first look, so a pseudo-terminal sees no delay, and neither does a line with CTS already up or a flow control other than RtsCts. A test on a pseudo-terminal can pin down that RTS/CTS still opens promptly. The late CTS itself needs a device with real modem lines, so it has to be checked on hardware. Any other path that calls CtsDown gets the same wait.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <thread>
 
 #include "hostdata/environment_settings.h"
 #include "serial/connection_kind.h"
@@ -63,12 +64,22 @@
   }
 }
 
-// A device that reports no modem lines cannot show CTS down, so a pseudo-terminal passes even when
-// RTS/CTS is asked for.
+// How long a modem may take to raise CTS, and how often the line is looked at meanwhile.
+constexpr std::chrono::milliseconds kCtsWait{500};
+constexpr std::chrono::milliseconds kCtsLookInterval{20};
+
+// True when CTS is still down after kCtsWait; returns as soon as it is up. A device that reports no
+// modem lines cannot show CTS down, so a pseudo-terminal passes at once even when RTS/CTS is asked
+// for.
 bool CtsDown(const TerminalLine& line, FlowControl flow) {
   if (flow != FlowControl::RtsCts) return false;
-  const auto lines = line.ModemLines();
-  return lines.has_value() && (*lines & TIOCM_CTS) == 0;
+  const auto giveUp = std::chrono::steady_clock::now() + kCtsWait;
+  while (true) {
+    const auto lines = line.ModemLines();
+    if (!lines.has_value() || (*lines & TIOCM_CTS) != 0) return false;
+    if (std::chrono::steady_clock::now() >= giveUp) return true;
+    std::this_thread::sleep_for(kCtsLookInterval);
+  }
 }
 
 OpenedPort Closed(std::string failure = "") {
@@ -138,14 +149,14 @@
   const bool modem = line->ModemLines().has_value();
   std::string failure;
   // The order matters: each step runs only if those before it succeeded, and a speed of 0 skips
-  // SetFormat so the line keeps its own.
+  // SetFormat so the line keeps its own. RTS goes up before CTS is judged, as a modem may raise CTS
+  // only in answer to it.
   if (!line->Valid() || !line->MakeRaw(flow, modem) ||
-      (format.speed > 0 && !line->SetFormat(format))) {
+      (format.speed > 0 && !line->SetFormat(format)) || (modem && !line->RaiseDtrAndRts())) {
     failure = kComPortFailure;
   } else if (CtsDown(*line, flow)) {
     failure = kCtsFailure;
   }
-  if (failure.empty() && modem && !line->RaiseDtrAndRts()) failure = kComPortFailure;
   if (!failure.empty()) {
     // Restoring needs the descriptor, so it comes before the close. No port exists yet to do
     // either.
